The cabinet tests put the group 1 apps first in the catalogue, so an app's catalogue position always equals its running number on the shelves. Code that confuses the two would still pass. The tests should also cover a catalogue where apps of another group stand in between, for the shelf contents, the click report and the store page. They should check which icon carries a badge, not just how many badges there are, and that each place of a full shelf answers for its own app. A press released elsewhere should visibly end.

The shelf page test builds its catalogue with `Apps(c.groupOne, 1)` and then appends an app of group 2 and one without a group. The group 1 apps therefore occupy the first catalogue entries, and the test can compare `info.appIndex` directly with its own counter `entry`. The comment above that counter says that this works only because those apps are written first.

That is convenient, but it hides a distinction that matters. `CabinetAppInfo::appIndex` is documented as the catalogue entry number, while `entry` is a running count of shelf places. In a list of ten group 1 apps followed by others, the tenth app has entry 9 by both definitions. A cabinet that handed its pages a running count of group 1 apps would satisfy the present check, although it would look up the wrong app as soon as another group stood in between.

The smallest catalogue that separates the two puts an app of another group before each group 1 app. I add a helper, `MixedApps`, which takes `Apps(2 * groupOne, 1)` and moves every other app, starting with the first, to group 0. Group 1 then holds entries 1, 3, 5 and so on. For ten group 1 apps the shelves still split nine and one, but the tenth app has entry 19, while a running count would give 9.

The app numbers still rise in list order, and I keep it that way on purpose. The catalogue probably preserves the order of the file, but this test is not about that question, and rising numbers give the same expectation even if the entries were sorted by number. I use group 0 because it is the fixture's default group, so it is an ordinary group for the catalogue, and it is not the cabinet's group.

The existing table is the right home for this case, because the page split, the mark count, the icon positions and the badge count should all hold for a mixed catalogue too. I add a `mixed` field and a fourth row and keep the three existing rows. The expected `appIndex` becomes `2 * entry + 1` in the mixed row and stays `entry` in the others. The installed app has to be the first one on the shelf, which is 002 in the mixed row and 001 elsewhere, so that the `urlScheme` check keeps its meaning. The comments and the message that name 001 need rewording for the same reason.

The second weakness is the badge check. It counts badges per page and expects one fewer than the icons on the first page. If the installed first app wrongly carried a badge and the second app had none, a page of nine would still count eight and pass. The count remains useful, because it also catches surplus badges, so I keep it and add a check per place beside it.

A badge moves all the time, so the new helper `HasBadge` cannot compare exact positions. The badge rests 22 points below the icon's centre and rises by 4 points, so the middle of its path is 20 points below the centre. For the first place, whose centre is (88, 121), that middle is at UI point (88, 141), and the badge is never more than 2 points away from it. A limit of 3 points leaves room for rounding, while the neighbouring places are 72 points away. The helper also compares the texture rectangle, because the title bar and the shelf are children of the same batch and either could be centred near a place.

The shelf layout is currently written out inside the loop. The new tests need the same points for their touches, so I move the formula into `PlacePoint`. I deliberately do not replace it with `TitleNodeCabinet::GetIconPoint`, because then the expectation would come from the code under test. Instead the loop compares `GetIconPoint` with `PlacePoint`, so that the public function is pinned to the same numbers: (88, 121) for place 0 and (232, 265) for place 8.

For the touches I want one test that goes through a full shelf on a single page. Every second app is installed, starting with 002, which gives four installed apps and five with badges. At each place the press must set `GetPressed` to that place and darken that icon alone. The release must then either start that app's package or report and open that app's store page. A hit test that mixed up rows and columns would fail here at place 1, where the answer would come from place 3.

The loop clears the recorded host calls and click reports before each touch and runs 16 frames after it. The store opens a quarter of a second after the release, which is 15 frames at 60 per second, and the check just before the new tests already finds the URL after 14 and then 2 more frames. The same wait after an installed app shows that nothing reaches the store late. Because a store place is followed by further touches, the test also relies on the page accepting touches again once the store has opened, which is what a player needs.

The click report needs its own test with a mixed catalogue, because on the full shelf the place and the entry coincide again. With three group 1 apps the shelf shows 002, 004 and 006 from entries 1, 3 and 5. App 004 is installed, so touching place 1 must start it without a report. Touching place 2 must report (0, 5) and open the store page of 006. If the place were reported instead, the pair would be (0, 2), and if the place were used for the store lookup, the page of 003 would open.

That test also runs another 30 frames after the store has opened and expects the list of `OpenURL` calls to be unchanged. The page ticks every frame, so a send state that was not left after its command would open the store again and again. Waiting half a second more is a cheap way to rule that out.

In the test of presses that slide off, the first two presses are released on another icon and on empty shelf, and only the absence of reports and store pages is checked at the end. An icon left dark after such a release would go unnoticed. I turn the two presses into a short loop over the release points and check after each release that `GetPressed` is back to -1 and the icon is white. I also check that the press took hold at 0 first, because otherwise a press that never registered would satisfy the rest.

I leave touches on the second shelf page out. That page stands 320 points to the right, and how a touch point relates to a page that is not in view is a question for a test with a scroller. The mixed row of the table still pins the contents, the icon positions and the badges of that page. All of this stays within the tests, so the program's behaviour does not change, and no existing check is removed or weakened.

@@ -49,6 +49,38 @@
     static int Badges(TitleNodeCabinet* page) {
         return int(page->GetMainBatch()->GetChildrenCount()) - 2;  // besides the title bar and the shelf
     }
+    // UI centre of a shelf place, counted from 0 along the rows. Written out here rather than taken
+    // from the page, so that the page can be checked against it.
+    static eng::Point PlacePoint(size_t place) {
+        return eng::Point(88 + 72 * float(place % 3), 121 + 72 * float(place / 3));
+    }
+    // A badge rests 22 points below its icon's centre and rises 4 points, so it is never more than
+    // 2 points from the middle of that path.
+    static bool HasBadge(TitleNodeCabinet* page, size_t place) {
+        const eng::Point ui = PlacePoint(place);
+        const eng::Point middle = GL(ui.x, ui.y + 20);
+        for (eng::Node* child : page->GetMainBatch()->GetChildren()) {
+            auto* sprite = dynamic_cast<eng::Sprite*>(child);
+            if (sprite && sprite->GetTextureRect() == eng::Rect(600, 316, 48, 24) &&
+                sprite->GetPosition().DistanceTo(middle) < 3)
+                return true;
+        }
+        return false;
+    }
+    // Presses and releases the centre of a shelf place.
+    static void TapPlace(TitleNodeCabinet* page, size_t place) {
+        const eng::Point ui = PlacePoint(place);
+        Touches touch(ui.x, ui.y);
+        page->ToucheBegan(touch.set);
+        page->ToucheEnded(touch.set);
+    }
+    // Each group 1 app follows an app of another group: the shelves get 002, 004, 006 and so on,
+    // which are the catalogue entries 1, 3, 5 and so on.
+    static std::vector<PagesApp> MixedApps(int groupOne) {
+        std::vector<PagesApp> apps = Apps(2 * groupOne, 1);
+        for (size_t i = 0; i < apps.size(); i += 2) apps[i].group = 0;
+        return apps;
+    }
 
     // Plain pointers into the running scene, which keeps both nodes alive. They are dead after the
     // next director reset.
@@ -60,15 +92,17 @@
     struct Case {
         int groupOne;
         std::vector<size_t> perPage;
-    } const cases[] = {{0, {0}}, {3, {3}}, {10, {9, 1}}};
+        bool mixed;  // an app of another group stands before each one of group 1
+    } const cases[] = {{0, {0}, false}, {3, {3}, false}, {10, {9, 1}, false}, {10, {9, 1}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.groupOne << " apps of group 1");
-        std::vector<PagesApp> apps = Apps(c.groupOne, 1);
+        SCOPED_TRACE(testing::Message() << c.groupOne << " apps of group 1" << (c.mixed ? ", mixed" : ""));
+        std::vector<PagesApp> apps = c.mixed ? MixedApps(c.groupOne) : Apps(c.groupOne, 1);
         // An app of another group and one without any group; neither may take a place on a shelf.
         apps.push_back({"900", 2});
         apps.push_back({"901", -1});
         Catalogue(apps);
-        if (c.groupOne > 0) m_host.installed = {Package("001")};
+        // The first app on the shelf.
+        if (c.groupOne > 0) m_host.installed = {Package(c.mixed ? "002" : "001")};
         OpenCabinet();
         Frames(29);
         EXPECT_TRUE(m_cabinet->GetPageNodes().empty()) << "built half a second in";
@@ -79,8 +113,8 @@
         EXPECT_EQ(m_collection->GetPageMarks().size(), marksBefore + c.perPage.size())
             << "the parent counts the new pages";
         Frames(2);
-        // Runs on across the pages. It can be compared with the catalogue position because the
-        // group 1 apps were written first.
+        // Counts the shelf places on across the pages. It is also the catalogue position where the
+        // group 1 apps were written first; in the mixed catalogue they hold every second entry.
         int entry = 0;
         for (size_t p = 0; p < c.perPage.size(); ++p) {
             TitleNodeCabinet* page = Page(p);
@@ -89,15 +123,17 @@
             ASSERT_EQ(page->GetAppInfos().size(), c.perPage[p]);
             for (size_t i = 0; i < c.perPage[p]; ++i, ++entry) {
                 const CabinetAppInfo& info = page->GetAppInfos()[i];
-                EXPECT_EQ(info.appIndex, entry) << "catalogue order";
+                EXPECT_EQ(info.appIndex, c.mixed ? 2 * entry + 1 : entry) << "catalogue order";
                 // Places restart on each page: the ninth app sits at (232, 265) and the tenth at
                 // (88, 121) of the next page.
-                const eng::Point ui(88 + 72 * float(i % 3), 121 + 72 * float(i / 3));
+                const eng::Point ui = PlacePoint(i);
+                EXPECT_EQ(TitleNodeCabinet::GetIconPoint(int(i)), ui);
                 EXPECT_EQ(info.icon->GetPosition(), GL(ui.x, ui.y));
-                EXPECT_EQ(info.urlScheme.empty(), entry != 0) << "only app 001 is installed";
+                EXPECT_EQ(info.urlScheme.empty(), entry != 0) << "only the first app is installed";
+                EXPECT_EQ(HasBadge(page, i), entry != 0) << "a badge on each of the others";
             }
-            // With ten apps the first page has eight badges, one less than its icons because 001
-            // is installed, and the second page has one.
+            // With ten apps the first page has eight badges, one less than its icons because the
+            // first app is installed, and the second page has one.
             EXPECT_EQ(Badges(page), int(c.perPage[p]) - (p == 0 && c.groupOne > 0 ? 1 : 0));
         }
     }
@@ -183,6 +219,70 @@
     EXPECT_EQ(m_host.Calls("OpenURL"), (std::vector<std::string>{"OpenURL(\"" + StoreURL("001") + "\")"}));
 }
 
+// One page takes a touch on each of its nine places in turn. Every second app is installed.
+TEST_F(TitleNodeCabinetTest, EveryPlaceOfAFullShelfAnswersForItsOwnApp) {
+    const std::vector<PagesApp> apps = Apps(9, 1);
+    Catalogue(apps);
+    for (size_t i = 1; i < apps.size(); i += 2) m_host.installed.insert(Package(apps[i].index));
+    ASSERT_NO_FATAL_FAILURE(OpenCabinetBuilt());
+    TitleNodeCabinet* page = Page(0);
+    ASSERT_EQ(page->GetAppInfos().size(), apps.size());
+    EXPECT_EQ(Badges(page), 5);
+    for (size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        const bool installed = i % 2 == 1;
+        EXPECT_EQ(HasBadge(page, i), !installed);
+        m_host.calls.clear();
+        m_clicks.clear();
+        const eng::Point ui = PlacePoint(i);
+        Touches touch(ui.x, ui.y);
+        page->ToucheBegan(touch.set);
+        EXPECT_EQ(page->GetPressed(), int(i));
+        for (size_t k = 0; k < apps.size(); ++k) {
+            EXPECT_EQ(page->GetAppInfos()[k].icon->GetColor(),
+                      k == i ? eng::Color3B(128, 128, 128) : eng::Color3B(255, 255, 255))
+                << "icon " << k;
+        }
+        page->ToucheEnded(touch.set);
+        EXPECT_EQ(page->GetPressed(), -1);
+        Frames(16);  // past the quarter second before a store page opens
+        if (installed) {
+            EXPECT_EQ(m_host.Calls("OpenOtherApp"),
+                      (std::vector<std::string>{"OpenOtherApp(\"" + Package(apps[i].index) + "\")"}));
+            EXPECT_TRUE(m_host.Calls("OpenURL").empty());
+            EXPECT_TRUE(m_clicks.empty());
+        } else {
+            EXPECT_TRUE(m_host.Calls("OpenOtherApp").empty());
+            EXPECT_EQ(m_host.Calls("OpenURL"),
+                      (std::vector<std::string>{"OpenURL(\"" + StoreURL(apps[i].index) + "\")"}));
+            EXPECT_EQ(m_clicks, (std::vector<std::pair<int, int>>{{0, int(i)}}));
+        }
+    }
+}
+
+// With other groups in between, the shelf place and the catalogue entry of an app differ.
+TEST_F(TitleNodeCabinetTest, ReportAndStoreFollowTheCatalogueEntryNotThePlace) {
+    Catalogue(MixedApps(3));
+    m_host.installed = {Package("004")};
+    ASSERT_NO_FATAL_FAILURE(OpenCabinetBuilt());
+    TitleNodeCabinet* page = Page(0);
+    ASSERT_EQ(page->GetAppIndexes(), (std::vector<int>{1, 3, 5}));
+    m_host.calls.clear();
+
+    TapPlace(page, 1);
+    EXPECT_EQ(m_host.Calls("OpenOtherApp"),
+              (std::vector<std::string>{"OpenOtherApp(\"" + Package("004") + "\")"}));
+    EXPECT_TRUE(m_clicks.empty());
+
+    TapPlace(page, 2);
+    EXPECT_EQ(m_clicks, (std::vector<std::pair<int, int>>{{0, 5}})) << "not the place, 2";
+    const std::vector<std::string> store = {"OpenURL(\"" + StoreURL("006") + "\")"};
+    Frames(16);
+    EXPECT_EQ(m_host.Calls("OpenURL"), store);
+    Frames(30);
+    EXPECT_EQ(m_host.Calls("OpenURL"), store) << "opened once";
+}
+
 TEST_F(TitleNodeCabinetTest, PressSlidOffOrCancelledByAScrollDoesNothing) {
     Catalogue(Apps(2, 1));
     OpenCabinetBuilt();
@@ -190,10 +290,13 @@
     // With two apps the second row is empty, so (88, 200) hits no icon. A third row of data would
     // change that: a fourth app would sit at (88, 193).
     Touches down(88, 121), offIcon(88, 200), onOther(160, 121);
-    page->ToucheBegan(down.set);
-    page->ToucheEnded(onOther.set);
-    page->ToucheBegan(down.set);
-    page->ToucheEnded(offIcon.set);
+    for (const Touches* release : {&onOther, &offIcon}) {
+        page->ToucheBegan(down.set);
+        EXPECT_EQ(page->GetPressed(), 0);
+        page->ToucheEnded(release->set);
+        EXPECT_EQ(page->GetPressed(), -1);
+        EXPECT_EQ(page->GetAppInfos()[0].icon->GetColor(), eng::Color3B(255, 255, 255));
+    }
     page->ToucheBegan(down.set);
     page->ScrollStart();
     // Places count from 0 here, so "none" is -1. The scroll also has to restore the colour, as the
